The robotic flows say too little about what the surveyor keeps. The dropped-link flow stores a point only after reconnecting, so losing earlier work would go unnoticed. The flow that ends the program while the check turns merely counts two table rows. The instrument's own measure key stores a single point, its elevation is unchecked, and the flow never mixes it with the bar's key. Make the stored-points check cover the keyed station points too. Have those two interruption flows keep a measured point, and have the instrument's key measure repeatedly, alone and alternating with the bar's key.

The flows worth strengthening here all end in the points table, because that is what the surveyor still has once the program has gone. The flows drive the screens thoroughly, but their final checks are uneven. ExpectStoredShots compares the shots to 1e-6, yet it looks only at rows from index 2 on. The first two rows are counted but never read, so a station point with altered coordinates would pass.

The dropped-link flow has a gap that matters more. It sets up on the backsight and closes the master side of the line straight away, so at that moment the job holds only what was keyed in. Its one shot is measured at the end. The flow therefore proves that measuring works after a reconnect, but it says nothing about whether work done before the loss survives it, and that is what a surveyor would worry about first.

The flow that ends the program during the check's turn is similar. Its last check is that the table has 2 rows, and no shot is stored before the turn begins. That shows the table is readable and holds two rows. It does not show that a measured point survives an ending in the middle of a turn, and it does not look at any coordinate.

The MZQ flow is the thinnest one. It accepts the backsight with "*RCA", stores one shot with a second "*RCA", and then checks the north and east of the row at index 2. Elevation is not compared at all. A key that works once after the set-up and then goes dead would still pass, and so would a program in which the instrument's key and the bar's key disturb each other.

I want one definition of what a job should hold, and ExpectStoredShots is already most of it. I extend it to check the two keyed points first: point 1 at 1000, 1000, 100 and point 2 at 1100, 1000, 100. Those are the values that the station key-in step uses for every job started this way. The row count stays an ASSERT, so a short table stops the helper before any index is read. I also put the job name into the failure messages, since several flows share the helper.

The MZQ comparison needs a looser bound than the GeoCOM one. The present check uses 1e-3 for that instrument, which suits a protocol that sends angles and distances as rounded text. I give the helper a tolerance argument that defaults to 1e-6, so the calls for the GeoCOM instrument keep the bound they have. The keyed points are always compared to 1e-6, because no instrument reading goes into them. A second helper for the MZQ would only repeat the reduction loop with one different number.

For the dropped link, I measure and store a shot before CloseMaster and keep the existing shot after the reconnect. The earlier shot is 120 degrees, zenith 91 and 35.5 m, and the later one stays at 30 degrees, zenith 90 and 50 m. They are deliberately different, so that a table holding the later point twice, or holding the two in the wrong order, fails on coordinates and not just on the count.

With values: today that flow expects three rows, and the last one is about north 1043.301, east 1025 and elevation 100.1. After the change it expects four. The row at index 2 must be the shot from before the loss, at about 982.253, 1030.739 and 99.480, and the row at index 3 is the 1043.301 point. If the reconnect threw away the earlier point, the present flow would have nothing to notice, while the new one stops at the row count.

For the ending during the turn, I store the 30 degree shot after the set-up and before the mode key is tapped. This has a useful side effect: the telescope then points at 30 degrees when Yes is answered, so the turn to the backsight at 0 is a real one. The simulator goes silent only after the question is on the screen, exactly as before, so the shot itself is measured on a healthy link. The exit code check stays, and the bare row count gives way to the helper, which demands three rows with the right coordinates.

The MZQ part needs a little structure first. The simulator struct is local to its test, and so are the profile, the model number 0x40001 and the prepare step, which means a second flow would have to copy them. I lift the struct to an unnamed namespace and add a session function shaped like RunWithInstrument. It still creates the instrument in the prepare step, because the flow has to talk to the instrument made in the session's own process. RunWithInstrument itself cannot serve, since it hands the flow a GeoCOM instrument.

The first MZQ flow keeps its name and its backsight taken with the instrument's key, then stores three shots with that key instead of one. The second sets up with the bar's key and alternates, starting with the instrument's key. That gives the order bar, instrument, bar, instrument, so each key is used after the other. SetUpOnBacksightWith accepts a simulator of any make, so the set-up needs no code of its own. The bar's workers post the instrument's key as the same command 2587 that the measure key carries, so I expect both routes to reach the same store dialog.

I considered a parameterised test with the key sequence as its parameter, as the lock-poll test does with its replies. The two flows also differ in how the backsight is taken, though, so the body would branch in two places and the names would say less. Two short tests over shared helpers read better, and a failure says directly which habit of working is broken.

All three MZQ shots stay at zenith 90, as the present one is. The first is still 90 degrees and 20 m, so it must still land at 1000, 1020, now with elevation 100.1 as well: 100 plus the instrument height 1.6 minus the target height 1.5. The third, at 210 degrees and 35.5 m, should give about 969.256 and 982.25. It lies south-west of the station, so a lost sign in either coordinate would show. Whole degrees also leave no rounding of minutes and seconds to eat into the 1e-3 bound.

Waiting stays on screens and not on time. Each shot ends only when the survey screen is back, so the next "*RCA" is never sent while the store dialog is still open. The simulator is also aimed before the key is pressed, which ensures that the reading belongs to the intended shot. What the tests pin down is the count, the order and all three coordinates of every row in these jobs. That is sharper than the checks they replace, and it asks for no behaviour beyond measuring and storing as these flows already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,17 +36,24 @@
   SetInstrumentModel(device, 65537);
 }
 
-// Shot, stored: the points table holds the point reduced from station 1 (1000, 1000, 100) with
-// instrument height 1.6 and target height 1.5.
-void ExpectStoredShots(const DeviceFolder& device, const std::string& job, const std::vector<Shot>& shots) {
+// What the surveyor keeps of the job: the station and its backsight as keyed in, then the shots
+// in their order, reduced from station 1 (1000, 1000, 100) with instrument height 1.6 and target
+// height 1.5, and no other point. The tolerance is for the shots (the instrument's digits).
+void ExpectStoredShots(const DeviceFolder& device, const std::string& job, const std::vector<Shot>& shots,
+                       double tolerance = 1e-6) {
   const std::vector<TablePoint> points = ReadPointsTable(device.Projects() / job / (job + ".dbf"));
-  ASSERT_EQ(points.size(), 2 + shots.size());
+  ASSERT_EQ(points.size(), 2 + shots.size()) << job;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(points[i].north, i == 0 ? 1000 : 1100, 1e-6) << job << ", keyed point " << i + 1;
+    EXPECT_NEAR(points[i].east, 1000, 1e-6) << job << ", keyed point " << i + 1;
+    EXPECT_NEAR(points[i].elevation, 100, 1e-6) << job << ", keyed point " << i + 1;
+  }
   for (size_t i = 0; i < shots.size(); ++i) {
     double n, e, z;
     Reduce(shots[i], 1000, 1000, 100, 1.6, 1.5, n, e, z);
-    EXPECT_NEAR(points[2 + i].north, n, 1e-6) << i;
-    EXPECT_NEAR(points[2 + i].east, e, 1e-6) << i;
-    EXPECT_NEAR(points[2 + i].elevation, z, 1e-6) << i;
+    EXPECT_NEAR(points[2 + i].north, n, tolerance) << job << ", shot " << i;
+    EXPECT_NEAR(points[2 + i].east, e, tolerance) << job << ", shot " << i;
+    EXPECT_NEAR(points[2 + i].elevation, z, tolerance) << job << ", shot " << i;
   }
 }
 
@@ -94,12 +102,15 @@
   std::unique_ptr<Instrument> instrument;
   SessionOptions options;
   options.prepare = [&] { instrument = std::make_unique<Instrument>(); };
+  const Shot earlier{120, 91, 35.5};
   const Shot shot{30, 90, 50};
   const SessionResult r = RunSession(
       device,
       [&](Driver& d) {
         StartSurvey(d, L"Drop1");
         SetUpOnBacksight(d, *instrument, L"Drop1", L"1", L"2", L"1.6");
+        // Stored before the link drops: the job keeps it.
+        MeasureAndStore(d, *instrument, earlier, L"");
         instrument->pty.CloseMaster();
         d.WaitText(L"The link to the instrument was lost");
         d.Tap(L"OK");
@@ -124,7 +135,7 @@
       },
       options);
   ASSERT_TRUE(r.flowPassed);
-  ExpectStoredShots(device, "Drop1", {shot});
+  ExpectStoredShots(device, "Drop1", {earlier, shot});
 }
 
 // Check backsight on the robotic model asks whether to turn to the backsight and search: No
@@ -175,9 +186,11 @@
 TEST(RoboticFlows, EndingWhileTheCheckTurnsKeepsTheJob) {
   DeviceFolder device;
   WriteRobotProfile(device);
+  const Shot shot{30, 90, 50};
   const SessionResult r = RunWithInstrument(device, [&](Driver& d, Instrument& instrument) {
     StartSurvey(d, L"Turn1");
     SetUpOnBacksight(d, instrument, L"Turn1", L"1", L"2", L"1.6");
+    MeasureAndStore(d, instrument, shot, L"");
     d.TapId(kModeKey);
     d.WaitScreen(L"Measure modes");
     d.Tap(L"Check backsight");
@@ -189,7 +202,7 @@
   });
   ASSERT_TRUE(r.flowPassed);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadPointsTable(device.Projects() / "Turn1" / "Turn1.dbf").size(), 2u);
+  ExpectStoredShots(device, "Turn1", {shot});
 }
 
 // Move instrument: No to its first question leaves the bar as it was; Yes measures and stores
@@ -308,42 +321,75 @@
   ASSERT_TRUE(r.flowPassed);
 }
 
-// The instrument's own measure key (an MZQ instrument sends "*RCA") measures as the bar's key
-// does: the backsight of the set-up, then a shot to the store dialog, without a tap.
-TEST(RoboticFlows, TheInstrumentsMeasureKeyMeasures) {
-  DeviceFolder device;
+namespace {
+
+// An MZQ total station on the program's COM9; made in the session's process.
+struct MzqInstrument {
+  tw::testing::PortTestClock clock;  // the link's pauses pass at once
+  tw::testing::PseudoTerminal pty;
+  tw::testing::LineInstrumentSimulator sim{pty, tw::testing::LineInstrumentSimulator::Family::Mzq};
+  MzqInstrument() { pty.MapTo(L"COM9:"); }
+  // The instrument's own measure key.
+  void PressMeasureKey() { sim.SendSpontaneous("*RCA\r\n"); }
+};
+
+// A session with the MZQ instrument, the total station profile on its model.
+SessionResult RunWithMzq(const DeviceFolder& device, const std::function<void(Driver&, MzqInstrument&)>& flow) {
   WriteTotalStationProfile(device);
   SetInstrumentModel(device, 0x40001);
-  struct Mzq {
-    tw::testing::PortTestClock clock;  // the link's pauses pass at once
-    tw::testing::PseudoTerminal pty;
-    tw::testing::LineInstrumentSimulator sim{pty, tw::testing::LineInstrumentSimulator::Family::Mzq};
-    Mzq() { pty.MapTo(L"COM9:"); }
-  };
-  std::unique_ptr<Mzq> instrument;
+  std::unique_ptr<MzqInstrument> instrument;
   SessionOptions options;
-  options.prepare = [&] { instrument = std::make_unique<Mzq>(); };
-  const SessionResult r = RunSession(
-      device,
-      [&](Driver& d) {
-        StartSurvey(d, L"Key1");
-        KeyInStationSetup(d, L"Key1", L"1", L"2", L"1.6");
-        instrument->sim.Aim(0, 90, 100);
-        instrument->sim.SendSpontaneous("*RCA\r\n");
-        d.WaitScreen(L"Backsight result");
-        d.Tap(L"Accept");
-        d.WaitScreen(L"Varnel Layout - Key1");
-        instrument->sim.Aim(90, 90, 20);
-        instrument->sim.SendSpontaneous("*RCA\r\n");
-        d.WaitScreen(L"Store point");
-        d.Tap(L"Store");
-        d.WaitScreen(L"Varnel Layout - Key1");
-        d.Terminate();
-      },
-      options);
-  ASSERT_TRUE(r.flowPassed);
-  const std::vector<TablePoint> points = ReadPointsTable(device.Projects() / "Key1" / "Key1.dbf");
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_NEAR(points[2].north, 1000, 1e-3);
-  EXPECT_NEAR(points[2].east, 1020, 1e-3);
-}
+  options.prepare = [&] { instrument = std::make_unique<MzqInstrument>(); };
+  return RunSession(device, [&](Driver& d) { flow(d, *instrument); }, options);
+}
+
+// Aims at the shot, measures with the instrument's own key or the bar's and stores the point;
+// ends on the survey screen.
+void MeasureWithKey(Driver& d, MzqInstrument& instrument, const std::wstring& job, const Shot& shot,
+                    bool instrumentsKey) {
+  instrument.sim.Aim(shot.hz, shot.zenith, shot.sd);
+  if (instrumentsKey)
+    instrument.PressMeasureKey();
+  else
+    d.TapId(kMeasureKey);
+  d.WaitScreen(L"Store point");
+  d.Tap(L"Store");
+  d.WaitScreen(L"Varnel Layout - " + job);
+}
+
+}  // namespace
+
+// The instrument's own measure key (an MZQ instrument sends "*RCA") measures as the bar's key
+// does: the backsight of the set-up, then shot after shot to the store dialog, without a tap.
+TEST(RoboticFlows, TheInstrumentsMeasureKeyMeasures) {
+  DeviceFolder device;
+  const std::vector<Shot> shots{{90, 90, 20}, {30, 90, 50}, {210, 90, 35.5}};
+  const SessionResult r = RunWithMzq(device, [&](Driver& d, MzqInstrument& instrument) {
+    StartSurvey(d, L"Key1");
+    KeyInStationSetup(d, L"Key1", L"1", L"2", L"1.6");
+    instrument.sim.Aim(0, 90, 100);
+    instrument.PressMeasureKey();
+    d.WaitScreen(L"Backsight result");
+    d.Tap(L"Accept");
+    d.WaitScreen(L"Varnel Layout - Key1");
+    for (const Shot& shot : shots) MeasureWithKey(d, instrument, L"Key1", shot, true);
+    d.Terminate();
+  });
+  ASSERT_TRUE(r.flowPassed);
+  ExpectStoredShots(device, "Key1", shots, 1e-3);
+}
+
+// The surveyor measures now at the instrument, now on the bar: after the bar's key took the
+// backsight the two keys take turns, and every press stores its own shot.
+TEST(RoboticFlows, TheInstrumentsKeyAndTheBarsTakeTurns) {
+  DeviceFolder device;
+  const std::vector<Shot> shots{{90, 90, 20}, {30, 90, 50}, {210, 90, 35.5}};
+  const SessionResult r = RunWithMzq(device, [&](Driver& d, MzqInstrument& instrument) {
+    StartSurvey(d, L"Key2");
+    SetUpOnBacksightWith(d, instrument.sim, L"Key2", L"1", L"2", L"1.6");
+    for (size_t i = 0; i < shots.size(); ++i) MeasureWithKey(d, instrument, L"Key2", shots[i], i % 2 == 0);
+    d.Terminate();
+  });
+  ASSERT_TRUE(r.flowPassed);
+  ExpectStoredShots(device, "Key2", shots, 1e-3);
+}
